Several registry store tests prepare a settings section by storing many raw values in a row. Each value opens its own settings store and writes the ini file again, so ten values cost ten writes before the code under test runs once. Preparing a run of values for one section should cost a single write of the file. The stored names and texts, and the checks made on them, must stay as they are. If such a preparation cannot be written, the test should report that failure directly, not leave it to appear later as a wrong value.

The cost sits in the fixture's helper put. It builds a SettingsStore, calls WriteString once and lets the store go out of scope. A store that still has changes writes them when it is destroyed, so every call to put ends with the ini file being written. For an ini file, QSettings does not append the new value: it writes the whole file again. The cost therefore comes from the number of calls and hardly from the amount of text stored.

For a test that needs one value this is fine. It becomes wasteful where a test fills a section before reading it. The table of refused options in StoredValuesAreCheckedLikeTheConfigurationDialog has ten rows, and its loop calls put for each row. That makes ten stores and ten writes before the first ReadConfOptions. Nothing reads the file between those writes, so the first nine intermediate states serve no purpose.

The same pattern appears in four more places. The second half of that test stores five accepted or checked values, the dragging mode test starts with two, the window size test stores four and the precision test stores nine. Together with the table that is thirty writes of the file, where five would give the code under test exactly the same contents to read.

I want a second helper, putAll, which takes a section and a list of name and text pairs, opens one store, writes every pair into it and flushes once. put stays beside it for single values, because a test that changes one value and reads it back at once gains nothing from a list. The two helpers differ in how many values share a store, and in that putAll flushes its store itself where put leaves the writing to the destructor.

One alternative is to keep a SettingsStore as a member of the fixture and let put reuse it. I reject that because the store would then stay open, possibly with unwritten changes, while the Read and Load functions work on the same file. It would also make the moment of writing hard to see in a test. With putAll the store is still local to the call, so it is closed before the code under test starts.

Another possibility is to open a SettingsStore by hand in each test, inside its own block. That would save the same writes, but every test would repeat the block and the conversions to QString. A list of pairs is shorter than the present calls, and it puts the values of a section next to each other, which suits tests that are mostly about which text is stored under which name.

The pairs are of type const char *, converted with QString::fromLatin1. The option table already stores its rows that way and converts them with the same function, so its rows can stay as they are while the local struct and the loop disappear. All the names and texts concerned are plain ASCII, so moving the other values from QStringLiteral to fromLatin1 yields equal strings. The parameter is a std::initializer_list of std::pair, so I include the two standard headers that declare them.

The empty text needs a moment of attention, because the table stores "" under FGenText2. Today QString::fromLatin1 turns it into an empty string and WriteString receives that. Under putAll the same conversion and the same WriteString call happen, so the key is still present with an empty value. It must not be skipped as if there were nothing to store, and the loop in putAll has no condition that could skip it.

The window size test makes a good concrete example. At present JorvaneWidth is stored as "2147483647" and the file is written, then JorvaneHeight as "-5" and the file is written again, and the other two values follow in the same way, for four writes. With putAll the four texts go into one store and the file is written once, after JorvaneTBToolWindow1Height has received "900". LoadFormsPositions then finds the same four keys with the same four texts. In the precision test, "1,5E-7" for PREC_INTEG and the eight values after it go from nine writes to one, and the comma reaches the file unchanged because the value is still passed as text.

One write for several values also makes a failed write matter more, since it would lose the whole preparation. The present helper ignores a failure: the destructor has nobody to tell, and the test would fail later on some default that looks like a reading error. Flush returns false when the store cannot be written and leaves the message in lastError, so putAll expects Flush to succeed and prints that message otherwise. An EXPECT is enough here, because a fatal assertion would only leave the helper and not the test. After a successful Flush the store has no changes left, so its destructor should not cause a second write.

Order and grouping have to be respected. Each list holds values of one section that are stored with no read between them, so collecting them changes nothing that the code under test can observe. In the second batch of option values, the operator name check is installed after the values are stored and before ReadConfOptions, and that sequence remains. The comments that explain single values, such as the one on the negative number for BNUMBERMODEREAL and the one on the plausible height, move into the lists beside the values they describe.

I see no need for a new test case. The expectations that follow the batches already pin down that the accepted values arrive: if putAll dropped or mixed up one of their pairs, an accepted value such as "courbe" for FGenText0 or "900" for JorvaneTBToolWindow1Height would not be read back. The refused values are weaker evidence on their own, since a missing key would probably give the same default, and that is one more reason for the explicit check on Flush. What I should confirm is that the whole fixture still passes and that no expectation has been touched.

@@ -14,6 +14,9 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+#include <initializer_list>
+#include <utility>
 
 #include "../platform/qtapp.h"
 #include "common/program/options.h"
@@ -64,6 +67,18 @@
         // works on the same file.
         SettingsStore s;
         s.WriteString(section, name, text);
+    }
+    // Prepares several values of one section through a single store, so that the ini file is
+    // written once for all of them and not once for each. Names and texts are plain ASCII.
+    void putAll(const QString &section,
+                std::initializer_list<std::pair<const char *, const char *>> values)
+    {
+        SettingsStore s;
+        for (const auto &[name, text] : values)
+            s.WriteString(section, QString::fromLatin1(name), QString::fromLatin1(text));
+        // Written here and not left to the destructor, so that a refused write is reported as such
+        // instead of showing up later as a wrong value.
+        EXPECT_TRUE(s.Flush()) << s.lastError().toStdString();
     }
     QString get(const QString &section, const QString &name)
     {
@@ -128,17 +143,12 @@
     // empty, a choice or list length out of range, or a word where a number belongs. The default
     // then replaces it. Refusal is decided value by value, so one bad entry does not stop the
     // others from being read.
-    struct Case {
-        const char *name;
-        const char *stored;
-    } cases[] = {
+    putAll(Conf, {
         {"FGenText0", "2graph"},     {"FGenText1", "c lon"},        {"FGenText2", ""},
         {"PRINT_QUALITY", "7"},      {"FILELOADEDATSTART", "3"},    {"NMAXRECENTDOCFILE", "0"},
         {"NMAXRECENTOPRFILE", "12"}, {"NMAXRECENTPICFILE", "abc"},  {"ComplexNumberString", "k"},
         {"BANIM", "abc"},
-    };
-    for (const Case &c : cases)
-        put(Conf, QString::fromLatin1(c.name), QString::fromLatin1(c.stored));
+    });
     ReadConfOptions();
     // This refers to the global object, so the second ReadConfOptions further down shows through
     // it as well.
@@ -155,13 +165,15 @@
     EXPECT_FALSE(o.BANIM);
 
     // Valid values are taken; the name check can be the language's own.
-    put(Conf, QStringLiteral("FGenText0"), QStringLiteral("courbe"));
-    put(Conf, QStringLiteral("FGenText2"), QStringLiteral("sin"));
-    put(Conf, QStringLiteral("NMAXRECENTPICFILE"), QStringLiteral("9"));
-    put(Conf, QStringLiteral("ComplexNumberString"), QStringLiteral("j"));
-    // A negative number counts as true here, while the unreadable text given to BANIM above fell
-    // back to its default.
-    put(Conf, QStringLiteral("BNUMBERMODEREAL"), QStringLiteral("-2"));
+    putAll(Conf, {
+        {"FGenText0", "courbe"},
+        {"FGenText2", "sin"},
+        {"NMAXRECENTPICFILE", "9"},
+        {"ComplexNumberString", "j"},
+        // A negative number counts as true here, while the unreadable text given to BANIM above
+        // fell back to its default.
+        {"BNUMBERMODEREAL", "-2"},
+    });
     // The installed check comes on top of the spelling rules. It refuses sin, so FGenText2 falls
     // back to expr, while courbe passes both. TearDown removes the check again.
     setOperatorNameCheck([](const QString &n) { return n != QLatin1String("sin"); });
@@ -177,8 +189,7 @@
 {
     // AntiAliasingOn has no stored value and is on by default, which forces DRAGGINGMODE to 1
     // whatever is stored. The stored look is likewise overruled, because no manifest path is set.
-    put(Conf, QStringLiteral("DRAGGINGMODE"), QStringLiteral("0"));
-    put(Conf, QStringLiteral("BWINDOWSXPASPECT"), QStringLiteral("1"));
+    putAll(Conf, {{"DRAGGINGMODE", "0"}, {"BWINDOWSXPASPECT", "1"}});
     ReadConfOptions();
     EXPECT_EQ(options().DRAGGINGMODE, 1) << "anti-aliasing is on";
     EXPECT_FALSE(options().BWINDOWSXPASPECT);
@@ -331,12 +342,14 @@
 TEST_F(RegistryTest, WindowSizesNoScreenCanHoldKeepTheirDefaults)
 {
     const QString sec = QStringLiteral("FormsPositions");
-    put(sec, QStringLiteral("JorvaneWidth"), QStringLiteral("2147483647"));
-    put(sec, QStringLiteral("JorvaneHeight"), QStringLiteral("-5"));
-    put(sec, QStringLiteral("JorvanePanelHautHeight"), QStringLiteral("-2147483648"));
-    // A plausible height among three refused ones, to show that a bad neighbour does not spoil the
-    // whole section.
-    put(sec, QStringLiteral("JorvaneTBToolWindow1Height"), QStringLiteral("900"));
+    putAll(sec, {
+        {"JorvaneWidth", "2147483647"},
+        {"JorvaneHeight", "-5"},
+        {"JorvanePanelHautHeight", "-2147483648"},
+        // A plausible height among three refused ones, to show that a bad neighbour does not spoil
+        // the whole section.
+        {"JorvaneTBToolWindow1Height", "900"},
+    });
     LoadFormsPositions();
     // A freshly built object supplies the defaults, so the expectations follow if a default is
     // changed.
@@ -428,15 +441,17 @@
 TEST_F(RegistryTest, PrecisionParametersReadEitherSeparatorAndKeepOnlyValidValues)
 {
     const QString sec = QStringLiteral("ComputingParameters");
-    put(sec, QStringLiteral("PREC_INTEG"), QStringLiteral("1,5E-7"));
-    put(sec, QStringLiteral("PREC_BESSEL"), QStringLiteral("2.5e-11"));
-    put(sec, QStringLiteral("PREC_IGAMMA"), QStringLiteral("abc"));
-    put(sec, QStringLiteral("PREC_EI"), QStringLiteral("0"));
-    put(sec, QStringLiteral("PREC_SOMME"), QStringLiteral("0"));
-    put(sec, QStringLiteral("PREC_PRODUIT"), QStringLiteral("-0.5"));
-    put(sec, QStringLiteral("METHOD_DERIV"), QStringLiteral("1"));
-    put(sec, QStringLiteral("NCHEB_DERIV"), QStringLiteral("40"));
-    put(sec, QStringLiteral("STEP_DERIV"), QStringLiteral("inf"));
+    putAll(sec, {
+        {"PREC_INTEG", "1,5E-7"},
+        {"PREC_BESSEL", "2.5e-11"},
+        {"PREC_IGAMMA", "abc"},
+        {"PREC_EI", "0"},
+        {"PREC_SOMME", "0"},
+        {"PREC_PRODUIT", "-0.5"},
+        {"METHOD_DERIV", "1"},
+        {"NCHEB_DERIV", "40"},
+        {"STEP_DERIV", "inf"},
+    });
     // Moved off its default of 0, so that the 0 read from the store can be told from a field that
     // was left alone.
     precisionParams().PREC_SOMME = 0.01;
